The collision benchmarks time only one tree query, collision_rectangle, and only in the 10,000-instance room. Nothing shows what collision_line costs, or how either query scales to the 100,000-instance room that the collision pass already uses. Please measure both queries in both rooms, each reporting its gain over testing every instance and its time per query. A run should not repeat the slow walk over every instance in each iteration. The agreement check should compare the instances each query finds, not just the totals. BM_RectangleQuery must keep its name, its rectangles and its vs_walk counter.

BM_RectangleQuery is the only benchmark here that looks at the tree as a search structure. It places 1,000 rectangles of 64 x 64 in the 4096 x 4096 room, sends them through Command_CollisionRectangle, answers them again by testing every instance, and reports the ratio as vs_walk. The room with 100,000 instances already exists for BM_CollisionPass, but no query is ever asked of it. So the file says how the pass scales and says nothing about how a search scales, although scaling is the main reason to have a tree.

The second gap is the kind of query. In the collision queries, the rectangle and segment forms search the tree when the target has enough instances, while the point and ellipse shape queries always walk. That makes collision_line the natural companion. It also stresses something different: the box around a slanted segment contains many instances that the segment misses, so the exact test after the search carries more of the cost than it does for a rectangle.

Simply registering the present function for the big room would work badly, because the walk sits inside the timed loop. The benchmark uses manual time and passes only t1 - t0, the tree's share, to SetIterationTime. The library chooses the iteration count from that reported time, so a fast tree produces many iterations, and each of them pays for a full walk that the library does not count. The better the tree gets, the longer the benchmark takes to run.

The numbers make this concrete. One walk in the small room is 1,000 queries times 10,000 instances, which is 10 million shape tests. If the library settles on 100 iterations, the present loop performs a billion of them just to form one ratio. In the big room a single walk is already 100 million tests, so 100 iterations would need ten billion.

Nothing moves between iterations of a query benchmark, so the walk's answers are the same every time. I therefore run the walk once per call, before the loop, and keep its time. The loop then contains only the tree queries and the comparison of totals. The library may still call the function several times while it looks for an iteration count, and each call walks once. I accept that, because caching answers between calls would need state tied to the positions of a room that BM_CollisionPass moves.

This changes how the ratio has to be computed. Today walk and tree are both sums over the same number of iterations, so walk / tree is correct as it stands. Once walk covers a single pass, tree must first be divided by the iteration count. Suppose one walk takes 0.05 s and 100 tree passes take 0.2 s in total. The present code divides 5 s by 0.2 s and gets 25. The new code takes 0.002 s per tree pass and divides 0.05 s by it, which is again 25. Dividing by the unscaled sum would give 0.25, so this is the line to review with most care.

The same per-pass figure gives a time per query: 0.002 s over 1,000 queries is 2 microseconds. I report it as us_per_query, because it can be compared directly between the two rooms. The rooms are about equally crowded, so a query should meet a similar number of instances in each, and any growth in this counter mostly reflects the larger tree. The vs_walk counter alone would blur that, since the walk itself becomes ten times longer.

The agreement check also deserves to be stricter. Its message says the tree and the walk found different instances, but it compares only treeHits with walkHits, and both are totals over all 1,000 queries. If the tree wrongly found one instance for the first query and missed one for the second, the totals would match and the check would pass. With the walk's answers kept per query, I can compare the two sets directly. The tree and the walk need not return hits in the same order, so both vectors are sorted before they are compared.

That comparison happens before timing starts, so the sorting costs the measurement nothing. A mismatch calls SkipWithError with the existing message and returns without entering the loop. I keep the existing comparison of totals inside the loop as well. It is cheap, it runs outside the interval between t0 and t1, and it still catches an answer that changes from one pass to the next.

To avoid writing the measurement twice, I describe a kind of query by four values: the side of the square it spans, whether its direction alternates, the command that answers it, and the instance member that tests it. Command_CollisionRectangle and Command_CollisionLine have identical signatures, and so do CInstance::CollisionRectangle and CInstance::CollisionLine, so plain function pointers and member pointers are enough. Templates taking lambdas would also work, but they would need more code to express the same two cases. The indirect call is a small cost, and the tree side and the walk side both pay one.

The rectangles in BM_RectangleQuery must stay the same, so that its results remain comparable with earlier ones. The generator keeps the seed 11 and the draw order, x first and then y. The range becomes the room's width minus the side, which is 4096 - 64 = 4032, exactly the present upper bound. A draw of (100, 200) therefore still gives the rectangle from (100, 200) to (164, 264). Both rooms are square, so using the width for both axes is correct.

For segments I use the diagonals of 256 x 256 squares, with every other one rising. A first draw of (100, 200) gives the segment from (100, 200) to (356, 456). The same draw in second place gives (100, 456) to (356, 200), where the second end has the smaller y. Alternating matters because a search that assumed ordered ends would look correct on falling segments only, and the per-query comparison would expose it on the rising ones. A longer span than the rectangle's 64 also makes the difference between box candidates and real hits noticeable.

Names need some care. Adding an Arg to BM_RectangleQuery would turn its reported name from BM_RectangleQuery/manual_time into BM_RectangleQuery/10000/manual_time, and anything that reads results by name would lose it. I leave that registration alone and add BM_LineQuery, BM_CrowdRectangleQuery and BM_CrowdLineQuery beside it. Putting Crowd before the shape also means that a filter on BM_RectangleQuery selects just the benchmark it selects today.

The rest is small. The file header has to describe the new benchmarks and the extra counter, and its opening sentence should no longer say that only the pass runs over the larger room. std::sort needs the algorithm header, which std::max in this file should have had already, and std::swap needs utility. No separate test is needed, since the comparison is itself the check: all four query benchmarks should complete without the skip message, and vs_walk should be clearly higher in the larger room.

@@ -1,15 +1,18 @@
 // The collision pass and the tree queries over a room of 10,000 moving instances: 16 x 16
 // boxes at random places of a 4096 x 4096 room, random speeds, wrapping at the edges, their
-// object with a collision event against itself; and the pass over a room ten times as big
+// object with a collision event against itself; and the same over a room ten times as big
 // (100,000 instances in 12,800 x 12,800, as crowded). The game is written with the game
 // writer and loaded through the normal start-up.
 // BM_CollisionPass/<instances>: the time is one step's refresh of boxes and tree plus
 // HandleCollision; its "vs_motion" counter is that over the same step's motion pass alone
 // (friction, gravity, path, new position), timed in the same run, and "us_per_1k" the time
 // per thousand instances, equal for both rooms when the pass scales linearly.
-// BM_RectangleQuery: collision_rectangle over those instances, 64 x 64 rectangles at random
-// places, through the tree; its "vs_walk" counter is the cost of the same queries answered
-// by testing every instance, over the tree's.
+// BM_RectangleQuery, BM_LineQuery: collision_rectangle and collision_line over the 10,000
+// instances, through the tree: 64 x 64 rectangles, and the diagonals of 256 x 256 squares,
+// falling and rising in turn, at random places; BM_CrowdRectangleQuery, BM_CrowdLineQuery:
+// the same over the 100,000. Their "vs_walk" counter is the cost of the same queries
+// answered by testing every instance, over the tree's, and "us_per_query" the time of one
+// query through the tree. Both ways must find the same instances for every query.
 #include "../thread_clock.h"
 #include "bench_room.h"
 #include "room/collision_queries.h"
@@ -19,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,24 @@
 constexpr int kCrowdInstances = 100000;
 constexpr int kCrowdRoomSize = 12800;
 constexpr int kQueries = 1000;
+
+// The two corners of a rectangle or the two ends of a segment.
+struct SBenchQuery
+{
+    float x1, y1, x2, y2;
+};
+
+// A kind of query: the side of the square each one spans, whether every other one rises
+// instead of falling, the command that answers it and the test of one instance.
+struct SQueryShape
+{
+    int side;
+    bool alternate;
+    decltype(&Command_CollisionRectangle) command;
+    decltype(&CInstance::CollisionRectangle) touches;
+};
+constexpr SQueryShape kRectangles{64, false, &Command_CollisionRectangle, &CInstance::CollisionRectangle};
+constexpr SQueryShape kSegments{256, true, &Command_CollisionLine, &CInstance::CollisionLine};
 
 // The game loaded once with both rooms; `Room` starts one of them.
 class CMovingRoom
@@ -89,6 +112,13 @@
             Command_MoveWrap(i, true, true, 0.0f);
     }
 
+    // Appends every instance the query touches, testing each one in the room.
+    void Walk(const SQueryShape& shape, const SBenchQuery& q, std::vector<CInstance*>* hits)
+    {
+        for (CInstance* i = m_room.m_active.m_pFirst; i != nullptr; i = i->m_pRoomNext)
+            if ((i->*shape.touches)(q.x1, q.y1, q.x2, q.y2, false)) hits->push_back(i);
+    }
+
     CRoom m_room;
 };
 
@@ -125,45 +155,83 @@
 }
 BENCHMARK(BM_CollisionPass)->Arg(kInstances)->Arg(kCrowdInstances)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RectangleQuery(benchmark::State& state)
-{
-    CMovingRoom& room = Room(kInstances);
+// kQueries queries of the shape at random places of the square room.
+std::vector<SBenchQuery> PlaceQueries(const CRoom& room, const SQueryShape& shape)
+{
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> place(0.0f, float(kRoomSize - 64));
-    std::vector<std::pair<float, float>> corners(kQueries);
-    for (auto& c : corners)
-        c = {place(random), place(random)};
+    std::uniform_real_distribution<float> place(0.0f, float(room.m_width - shape.side));
+    std::vector<SBenchQuery> queries(kQueries);
+    bool rising = false;
+    for (SBenchQuery& q : queries) {
+        const float x = place(random);
+        const float y = place(random);
+        q = {x, y, x + float(shape.side), y + float(shape.side)};
+        if (rising) std::swap(q.y1, q.y2);
+        rising = shape.alternate && !rising;
+    }
+    return queries;
+}
+
+// Checks the tree's answers against the walk's, then times the queries through the tree.
+void MeasureQueries(benchmark::State& state, int32_t instances, const SQueryShape& shape)
+{
+    CMovingRoom& room = Room(instances);
+    const std::vector<SBenchQuery> queries = PlaceQueries(room.m_room, shape);
     const int32_t object = room.m_room.m_active.m_pFirst->m_objectIndex;
     std::vector<CInstance*> hits;
     hits.reserve(256);
     CollisionTree_RefreshDirty();
-    double tree = 0, walk = 0;
+    // Nothing moves here, so one walk serves every iteration; the iteration count follows
+    // the tree's time alone and would repeat a walk far too often.
+    std::vector<std::vector<CInstance*>> walked(queries.size());
+    const double walkStart = ThreadCpuSeconds();
+    for (size_t q = 0; q < queries.size(); q++)
+        room.Walk(shape, queries[q], &walked[q]);
+    const double walk = ThreadCpuSeconds() - walkStart;
+    size_t walkHits = 0;
+    for (size_t q = 0; q < queries.size(); q++) {
+        const auto& [x1, y1, x2, y2] = queries[q];
+        hits.clear();
+        shape.command(nullptr, x1, y1, x2, y2, object, false, false, &hits);
+        std::sort(hits.begin(), hits.end());
+        std::sort(walked[q].begin(), walked[q].end());
+        if (hits != walked[q]) {
+            state.SkipWithError("the tree and the walk found different instances");
+            return;
+        }
+        walkHits += hits.size();
+    }
+    double tree = 0;
     for (auto _ : state) {
         const double t0 = ThreadCpuSeconds();
         size_t treeHits = 0;
-        for (auto [x, y] : corners) {
+        for (auto [x1, y1, x2, y2] : queries) {
             hits.clear();
-            Command_CollisionRectangle(nullptr, x, y, x + 64, y + 64, object, false, false, &hits);
+            shape.command(nullptr, x1, y1, x2, y2, object, false, false, &hits);
             treeHits += hits.size();
         }
         const double t1 = ThreadCpuSeconds();
-        size_t walkHits = 0;
-        for (auto [x, y] : corners) {
-            hits.clear();
-            for (CInstance* i = room.m_room.m_active.m_pFirst; i != nullptr; i = i->m_pRoomNext)
-                if (i->CollisionRectangle(x, y, x + 64, y + 64, false)) hits.push_back(i);
-            walkHits += hits.size();
-        }
-        const double t2 = ThreadCpuSeconds();
         if (treeHits != walkHits) state.SkipWithError("the tree and the walk found different instances");
         tree += t1 - t0;
-        walk += t2 - t1;
         state.SetIterationTime(t1 - t0);
     }
-    state.counters["vs_walk"] = walk / tree;
-}
+    const double pass = tree / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["vs_walk"] = walk / pass;
+    state.counters["us_per_query"] = pass / double(queries.size()) * 1e6;
+}
+
+void BM_RectangleQuery(benchmark::State& state) { MeasureQueries(state, kInstances, kRectangles); }
 BENCHMARK(BM_RectangleQuery)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LineQuery(benchmark::State& state) { MeasureQueries(state, kInstances, kSegments); }
+BENCHMARK(BM_LineQuery)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CrowdRectangleQuery(benchmark::State& state) { MeasureQueries(state, kCrowdInstances, kRectangles); }
+BENCHMARK(BM_CrowdRectangleQuery)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CrowdLineQuery(benchmark::State& state) { MeasureQueries(state, kCrowdInstances, kSegments); }
+BENCHMARK(BM_CrowdLineQuery)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
